When a server, database or role has bytea_output set to "escape", scanning a bytea column into a string gives the escaped text instead of the bytes. A zero byte arrives as a backslash and three digits, a backslash arrives doubled, and no error tells the caller. Please make bytea columns scan to the same bytes in the escape format as they do in the hex format. Escape text that is malformed should fail with the same "invalid bytea text" error that malformed hex gives today. Results for hex text must stay as they are.

The gap is in decodeBytea. Its first statement checks whether the text starts with "\x", and if it does not, the function returns the text unchanged as a successful result. The comment on that line explains the choice by saying that the escape format is not produced by default. That is correct about the default, but bytea_output is an ordinary PostgreSQL setting that can be changed for a server, a database, a role or a session, so a client cannot rely on it.

What makes this worth fixing is that the failure is silent. The caller gets a string and an empty Err, and the string is wrong only for some contents. Bytes that are all printable ASCII without a backslash look the same in the escape format, so simple data passes. Trouble starts with the first control character, high byte or backslash, and by then the wrong value may already have been used or stored again.

Take the three bytes 0x41, 0x00, 0x42. In hex the server writes \x410042, which begins with the prefix and goes to the hex loop. In escape format the server writes A\000B. Under the present lines that text fails the prefix check and comes back as six characters: the A, a backslash, three zeros and the B. With the new code the A is copied, the escape becomes one zero byte, the B is copied, and the result has length three.

The second kind of escape is the doubled backslash. The six bytes of C:\dir are sent in escape format with two backslashes after the colon, so the text has seven characters. Today the caller receives all seven. The new decoder sees a backslash followed by another backslash, appends one, and continues with dir, which gives the six bytes that were stored.

The format can be recognised from the text alone, so no new parameter or setting is needed. Hex output always starts with a backslash and an x. Escape output never does, because a backslash in the data is written twice and every other escape continues with a digit. Data that itself begins with a backslash and an x therefore arrives as two backslashes and an x, which does not match the prefix. The existing starts_with test is already the right question; only its negative answer leads to the wrong place.

Another approach would be to force the setting to hex whenever a connection opens. That would add something to every connection, it would live outside the scanning code, and a statement that changes the setting later in the session would defeat it. ScanValue is also callable with any text and type identifier, and the header says that bytea is decoded there. Decoding both formats at that point keeps the promise without depending on the state of a session.

I split the work into three functions. decodeHex keeps the existing loop, which starts at index 2 and therefore expects the prefix to be present. decodeEscape handles the other format. decodeBytea keeps its name and signature and only chooses between them, so whatever calls it needs no change. Because decodeHex no longer checks the prefix itself, its comment has to say that the text must begin with it; otherwise the subtraction in its reserve call could wrap for a very short text.

decodeEscape looks for the next backslash, appends everything before it in one step, and then handles the escape. This suits the format, since long printable runs are common and need no work per character. The output can never be longer than the input, because a doubled backslash shrinks from two characters to one and an octal escape from four to one. Reserving the text's length is therefore always enough.

For the octal escape I use a small helper, octalByte, which reads exactly three digits with std::from_chars in base 8, in the same style as the hex loop. It compares the end pointer with the expected end, because from_chars also succeeds after fewer digits, as in 01z. It parses into an unsigned value, so a minus sign is not accepted. It also needs a range check that two hex digits do not need: three octal digits reach 777, while a byte ends at 377.

Malformed text needs a decision, because today anything without the prefix succeeds. A backslash at the end of the text, one followed by fewer than three characters, or one followed by something that is not an octal byte cannot come from the server's escape output. Passing such text through would bring back the silent wrong value. The text A\9 comes back today as three characters with no error; with the change it fails. The text \400 fails as well, since its value is 256.

For the failure itself I keep the wording that the hex loop already uses, "invalid bytea text". Both decoders need it, so I put it in one function, byteaErr, and the hex loop returns that instead of building its own Err. The message for bad hex does not change. The header of ScanValue says that its callers add the column's name and position, so the short text is enough here, and a caller matching on it sees one message for both formats.

Some inputs have to behave exactly as before. An empty bytea is an empty text in escape format; the search finds no backslash and the decoder returns an empty string. A bare \x still goes to the hex loop, which has no digits to read and yields an empty string. Text without any backslash, such as hello, is copied whole, which matches what the present return statement gives. Only texts that lack the hex prefix and contain a backslash change their result.

Several comments stop being accurate and should change with the code. The one above kByteaType says that binary data arrives as hex digits, which is only one of the two cases. The comment on ScanValue says that the type selects the bytea decoding; that stays true, but it is worth adding that the type does not tell the format, which is read from the text. The overview at the top of the file should also say that a string read from a bytea column holds the decoded bytes.

Tests can call ScanValue directly with type 17 and need no server. They should pin A\000B to three bytes compared with an explicit length, the doubled backslash, \377 as the highest byte, and data beginning with a backslash and an x. For failures I would cover a lone trailing backslash, A\01, \400 and \9, each expecting "invalid bytea text". One case that scans the same bytes from both formats and compares the strings would state the purpose most directly, and the existing hex cases should pass untouched.

@@ -12,10 +12,11 @@
 // Writes query arguments as PostgreSQL text, turns column texts back into C++ values, and steps
 // through a buffered query result. A row's Scan passes each column's text, length and type id to
 // ScanValue, which picks the conversion by the destination's kind and writes through its untyped
-// pointer. Integer lists share one parser that works in 64 bits and narrows afterwards. Next has
-// to move the cursor on to a row before Scan can read it, and after Close no row or column can be
-// reached. Failures come back as Err values whose texts name the value, the target type and, for a
-// row, the column.
+// pointer. A string read from a bytea column holds the decoded bytes, whether the server sent them
+// in its hex or in its escape format. Integer lists share one parser that works in 64 bits and
+// narrows afterwards. Next has to move the cursor on to a row before Scan can read it, and after
+// Close no row or column can be reached. Failures come back as Err values whose texts name the
+// value, the target type and, for a row, the column.
 const Err& NoRowsErr() {
     static const Err e = Err::Text("sql: no rows in result set");
     return e;
@@ -58,7 +59,7 @@
 }
 
 // ScanValue compares the column's type id with this to tell binary data, which arrives as hex
-// digits, from ordinary text.
+// digits or with escapes depending on the server's bytea_output setting, from ordinary text.
 constexpr unsigned kByteaType = 17;
 
 // The optional kinds share the name of their plain kind, since the name only serves error
@@ -109,10 +110,14 @@
     return {};
 }
 
-// Reads two hex digits per byte after the "\x" prefix, so "\x4142" becomes "AB". The result may
-// hold NUL bytes and must be handled by its length.
-Result<std::string> decodeBytea(std::string_view s) {
-    if (!s.starts_with("\\x")) return std::string(s);  // escape format is not produced by default
+// The failure of both bytea decoders, so that malformed text reads the same in either format.
+Err byteaErr() {
+    return Err::Text("invalid bytea text");
+}
+
+// Reads two hex digits per byte after the "\x" prefix, so "\x4142" becomes "AB". The text has to
+// begin with the prefix, which is skipped here without another check.
+Result<std::string> decodeHex(std::string_view s) {
     std::string out;
     out.reserve((s.size() - 2) / 2);
     for (size_t i = 2; i + 1 < s.size(); i += 2) {
@@ -121,11 +126,58 @@
         // from_chars also succeeds after a single digit, as in "4g". Comparing p with the end of
         // the pair is what refuses that.
         if (ec != std::errc() || p != s.data() + i + 2) {
-            return Fail(Err::Text("invalid bytea text"));
+            return Fail(byteaErr());
         }
         out += static_cast<char>(v);
     }
     return out;
+}
+
+// Reads the three octal digits that s begins with as one byte, so "101" gives "A". Gives nullopt
+// when there are fewer than three digits or when their value does not fit a byte.
+std::optional<char> octalByte(std::string_view s) {
+    if (s.size() < 3) return std::nullopt;
+    const char* end = s.data() + 3;
+    unsigned v = 0;
+    auto [p, ec] = std::from_chars(s.data(), end, v, 8);
+    // As with the hex digits, from_chars also succeeds after fewer digits, as in "01z". Three octal
+    // digits reach 777, but a byte ends at 377.
+    if (ec != std::errc() || p != end || v > 0xFF) return std::nullopt;
+    return static_cast<char>(v);
+}
+
+// Reads the escape format, in which a backslash is written twice, a byte that is not printable
+// ASCII as a backslash and three octal digits, and any other byte as itself. "A\000B" becomes the
+// three bytes 'A', NUL and 'B'. A backslash followed by anything else is refused.
+Result<std::string> decodeEscape(std::string_view s) {
+    std::string out;
+    // An escape is always longer than the byte it stands for, so this is never too little.
+    out.reserve(s.size());
+    for (;;) {
+        // Without a further backslash find returns npos and substr takes all that is left.
+        size_t slash = s.find('\\');
+        out += s.substr(0, slash);
+        if (slash == std::string_view::npos) break;
+        s.remove_prefix(slash + 1);
+        if (s.starts_with('\\')) {
+            out += '\\';
+            s.remove_prefix(1);
+            continue;
+        }
+        std::optional<char> b = octalByte(s);
+        if (!b) return Fail(byteaErr());
+        out += *b;
+        s.remove_prefix(3);
+    }
+    return out;
+}
+
+// Turns the text of a bytea column into its bytes. The text itself tells the format: escape output
+// never begins with "\x", because it writes a backslash in the data twice. The result may hold NUL
+// bytes and must be handled by its length.
+Result<std::string> decodeBytea(std::string_view s) {
+    if (s.starts_with("\\x")) return decodeHex(s);
+    return decodeEscape(s);
 }
 
 template <class I>
@@ -202,7 +254,8 @@
 }
 
 // A null text stands for SQL NULL, which is different from an empty string. Otherwise length bytes
-// are read, and type matters only for text destinations, where it selects the bytea decoding.
+// are read, and type matters only for text destinations, where it selects the bytea decoding. The
+// type is the same for both bytea formats, so which one was sent is found from the text.
 Err ScanValue(const char* text, int length, unsigned type, const Dest& d) {
     using K = Dest::Kind;
     // NULL empties an optional and also a plain list, which therefore cannot tell NULL from "{}".
